The solar return test checks the `return` command only when `--ephemeris precise` is given on the command line. Nothing in it shows that a return follows the workspace's ephemeris setting, that it stays Classic by default, or that the command line wins over the workspace. Please cover those cases as well, because a return computed with the wrong model is wrong by minutes and looks perfectly normal.

`APreciseReturnIsThePreciseMoment` runs `return` once, with `--ephemeris precise` among its arguments, and compares the `ut` field of the JSON with `ut(*precise)`. It then checks that `ut(*precise)` and `ut(*classic)` differ. The classic moment is therefore only used to show that the comparison means something; no run of the command is ever expected to produce it. The test also writes no preferences, so the workspace plays no part in the result.

That leaves three ways of choosing the model unchecked for returns. Suppose `return` read `--ephemeris` correctly but ignored `ephemeris = precise` in the workspace. It would then report the moment that `SolarReturnMoment` gives with its default choice, which is Classic, and the present test would still pass because it always names the model explicitly. Likewise, a command that used Precise in every case would pass today. With the new cases, the first fault gives `ut(*classic)` where the workspace case expects `ut(*precise)`, and the second gives `ut(*precise)` where the default case expects `ut(*classic)`.

I turn the single run into a table of four cases: no setting, the workspace's setting, the command line's option, and the command line's `classic` over a workspace set to `precise`. Each case carries its own expected `ut` text, so a failure names the source of the choice that went wrong. Separate tests would each have to repeat the natal record and the formatting of the minute, whereas the table computes the two reference moments once. The present check survives as the command line case. Since the test no longer concerns only Precise, its name has to change too.

The check that the two moments differ moves ahead of the loop, because every case depends on it: if both models gave the same minute, no case could tell them apart. The `--json` argument stays in the common arguments, and only the ephemeris option varies, passed through the second parameter of `Run`. `WritePreferences` is called in every case, including those with an empty text, so that `ephemeris = precise` from one case cannot carry over into the next. As a result, the command line case now runs with an empty preferences file instead of none, which should mean the same to the program.

The expectations rest on `return` treating the workspace setting as the other second-chart commands do; that is probably so, since all of them are meant to follow the workspace. The comparison stays an exact match to the minute, because `SolarReturnMoment` gives the moment to the nearest minute, and a tolerance would blur the very difference between the models that these cases rely on. I keep the status check inside the loop with the case's name and the error output, so that a refused setting or option is reported as such before any JSON is parsed.

@@ -126,9 +126,8 @@
     }
 }
 
-TEST_F(SecondChartEphemerisTest, APreciseReturnIsThePreciseMoment) {
-    const CliResult result = Run({"return", "--age", "46", "--ephemeris", "precise", "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
+// The command line's ephemeris comes first, then the workspace's, then Classic.
+TEST_F(SecondChartEphemerisTest, TheReturnIsTheMomentOfTheEphemerisInForce) {
     ChartRecord natal;
     // The same birth data as kNatal, computed in this process for comparison.
     natal.birthTime = {1980, 1, 1, 12, 0, 0};
@@ -147,9 +146,31 @@
                       t.minute);
         return std::string(text);
     };
-    EXPECT_EQ(nlohmann::json::parse(result.out).at("ut"), ut(*precise));
-    // The two models' Suns differ by enough to move the return by minutes.
+    // The two models' Suns differ by enough to move the return by minutes, so a return computed
+    // with the wrong model cannot pass below.
     EXPECT_NE(ut(*precise), ut(*classic));
+    struct Case {
+        const char* name;
+        const char* preferences;
+        std::vector<std::string> more;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the default", "", {}, ut(*classic)},
+        {"the workspace's", "ephemeris = precise\n", {}, ut(*precise)},
+        {"the command line's", "", {"--ephemeris", "precise"}, ut(*precise)},
+        {"the command line over the workspace",
+         "ephemeris = precise\n",
+         {"--ephemeris", "classic"},
+         ut(*classic)},
+    };
+    for (const Case& c : cases) {
+        // Written in every case, so that no setting carries over from the one before.
+        WritePreferences(c.preferences);
+        const CliResult result = Run({"return", "--age", "46", "--json"}, c.more);
+        ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(nlohmann::json::parse(result.out).at("ut"), c.expected) << c.name;
+    }
 }
 
 }  // namespace
